A user who right-clicks the link gets nothing from it. The only thing the control offers is opening the address with a left press, so someone who wants the address for a mail, or for another browser after opening has failed, has to retype it. Give the link a context menu that opens it just as a left press does, copies the bare address, or copies a link that keeps its caption when pasted into formatted text. Copying must not be on offer while the address is empty. The left press keeps working as it does now.

The control does one thing for its user today. The comment at the top of the source describes it: an event filter catches a left press on the label, runs the optional GoToURL hook and opens the address through the Shell, with a ShellError shown in a message box. In lblURL_MouseDown, the first test returns unless Qt::LeftButton is among the buttons, so a right press alone ends there. No context menu is set up when the label is given its cursor and event filter.

That is a gap in the control's own job, because a link holds an address and people want that address as well as the page behind it. When the Shell cannot open it, the user sees a message box and then has nothing to work with. The tool tip does not help either. updateToolTip shows urlAddress only when showTip is set, UserControl_InitProperties sets it to false, and text in a tool tip cannot be selected anyway.

I want three menu items: open, copy the address, and copy the link. The two copy items are separate because they serve different pastes. Someone writing plain text, or typing into a browser's address field, wants the address alone. Someone writing a formatted mail wants the caption as a working link. If a single item offered both forms, a formatted editor would probably choose the caption and hide the address that the user meant to paste.

For the menu itself I use Qt::ActionsContextMenu on the label and give the label three QAction objects. Qt then builds and shows the menu from those actions. The alternative is to handle QEvent::ContextMenu in eventFilter and build a QMenu there by hand. The existing filter invites that, but it needs more code, and the items would exist only while the menu is on screen. Permanent actions can be found and triggered without opening any menu, which also makes them easy to test.

The filter needs no new branch. It returns true for a MouseButtonPress on the label, so the label never receives the press, right button included. The menu does not depend on that press, because Qt delivers a separate ContextMenu event. That event fails the type check and falls through to QWidget::eventFilter, so it reaches the label. I add a sentence to the comment there, since a reader could easily conclude that swallowing the press also swallows the menu.

The open item calls lblURL_MouseDown with Qt::LeftButton. Passing a mouse button from a menu item looks slightly odd, but it guarantees that both routes are the same: the hook can redirect or cancel, the wait cursor appears, and a failure shows the same box. Writing the opening code a second time would let the two drift apart. A comment in lblURL_MouseDown says that the menu also arrives there, so that nobody later assumes a real press lies behind every call.

The copy items use urlAddress directly and do not run GoToURL. That hook is about opening, and a handler may count visits or ask a question, which would be wrong when the user only copies. The consequence is that a handler which redirects the address affects what opens but not what is copied. I accept that, because the copied address is the one that the control reports as its own.

Take a link whose Text is "Home" and whose URL is "nowhere". At present a right press arrives with buttons equal to Qt::RightButton, lblURL_MouseDown returns at once, and the clipboard is untouched. With the menu, the copy-address item puts the text nowhere on the clipboard. The copy-link item stores the same plain text plus the HTML <a href="nowhere">Home</a>. It adds no URL entry, because QUrl treats nowhere as relative, and a relative URL means nothing to another program.

Building that HTML needs care in two ways. Captions and addresses can contain characters that HTML reserves, so both go through toHtmlEscaped, and a caption of Q&A becomes Q&amp;A. Addresses also often contain percent escapes such as %2F. Two chained calls to arg would insert the address first and then replace the %2 inside it with the caption. The overload that takes both strings at once fills the markers in one pass, so the address survives intact.

An empty caption is possible, since setText accepts one. An anchor with no content would paste as something invisible, so linkHtml shows the address in its place. An empty address is a different matter, because there is nothing to copy. Copying it would only wipe out whatever the user already has on the clipboard. Both copy items are therefore disabled while urlAddress is empty. The open item stays enabled, because a left press also acts in that state and a GoToURL handler may supply the address.

The enabled state has to follow urlAddress, and updateToolTip is the natural place for that. UserControl_InitProperties and UserControl_ReadProperties assign urlAddress directly and then call setShowToolTip to refresh what depends on it. The new comment in updateToolTip records that every change of the address ends there. The method name now covers slightly less than the method does, but it is a declared member, so I keep the name and explain the extra duty beside the code. The comments in those two methods mention the menu as well.

Because updateToolTip looks up the copy items by object name, order matters in the constructor. The actions must exist before UserControl_InitProperties runs, otherwise findChild returns a null pointer that is dereferenced straight away. I create them directly after installEventFilter, above that call, and state the dependency in a comment. Keeping pointers as members would avoid the lookup, but it would change the class declaration for a small gain. The names are constants shared by both places, so they cannot diverge.

Nothing changes for the code that uses the control. The help window that creates a URLLink and loads its properties from a map gets the menu without doing anything. The menu stores no property and records nothing in changed, so saved data keeps its form. The one visible difference is that a right click on the label now brings up a menu where nothing appeared before.

Tests can reach the actions through the label that the class exposes with label(). One should trigger the open item and check that the Shell receives the address, with GoToURL able to redirect or cancel it. Another should trigger each copy item for "Home" and "nowhere" and compare the clipboard's text and HTML, with a further case for an address containing %2F. A last one should call setURL with an empty string, see both copy items disabled, then set an address and see them enabled again.

@@ -2,16 +2,21 @@
  * Implements a caption drawn as a link. A child QLabel carries the underlined, highlight-coloured
  * text, and the control's own size follows it. An event filter catches a left press on the label,
  * runs the optional GoToURL hook, then opens the address through the Shell under a wait cursor. A
- * ShellError is shown in a message box. Text, URL and ShowToolTip load from and save to a
- * QVariantMap, and the setters record each property name in changed.
+ * ShellError is shown in a message box. The label's context menu opens the link in the same way,
+ * or copies its address or the whole link to the clipboard. Text, URL and ShowToolTip load from and
+ * save to a QVariantMap, and the setters record each property name in changed.
  */
 #include "URLLink.h"
 #include "SideWidgets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QUrl>
 
 namespace hangman {
 
@@ -52,6 +57,41 @@
         store.remove(name);
     else
         store.insert(name, value);
+}
+
+// Object names of the context menu's items. updateToolTip finds the two copy items by them.
+constexpr char OpenItem[] = "mnuOpen";
+constexpr char CopyAddressItem[] = "mnuCopyAddress";
+constexpr char CopyLinkItem[] = "mnuCopyLink";
+
+// Adds one item to the label's context menu, below those it already has.
+QAction* addMenuItem(QLabel& label, const QString& name, const QString& caption) {
+    QAction* item = new QAction(caption, &label);
+    item->setObjectName(name);
+    label.addAction(item);
+    return item;
+}
+
+// The link as an HTML anchor, for programs that paste formatted text.
+QString linkHtml(const QString& caption, const QString& address) {
+    // Without a caption the anchor shows the address, so the pasted link can still be seen.
+    const QString shown = caption.isEmpty() ? address : caption;
+    // Both markers are filled in one call. With two calls, a "%2F" in the address would be taken
+    // for the second marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(address.toHtmlEscaped(), shown.toHtmlEscaped());
+}
+
+// The link in every form that another program may ask the clipboard for. The caller owns the
+// result until it hands it to the clipboard.
+QMimeData* linkData(const QString& caption, const QString& address) {
+    QMimeData* data = new QMimeData;
+    data->setHtml(linkHtml(caption, address));
+    data->setText(address);
+    // A relative URL means nothing outside this program, so only a complete one is offered.
+    const QUrl url(address, QUrl::StrictMode);
+    if (url.isValid() && !url.isRelative()) data->setUrls({url});
+    return data;
 }
 
 } // namespace
@@ -71,6 +111,20 @@
     lblURL->setPalette(palette);
     lblURL->setCursor(pointingHandCursor());
     lblURL->installEventFilter(this);
+    // With this policy Qt shows the label's actions as its context menu. They must exist before
+    // UserControl_InitProperties runs, because updateToolTip looks up the copy items.
+    lblURL->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* openItem = addMenuItem(*lblURL, OpenItem, "&Open Link");
+    connect(openItem, &QAction::triggered, this, [this] { lblURL_MouseDown(Qt::LeftButton); });
+    // Copying takes the control's own address. GoToURL is only asked about opening.
+    QAction* copyAddressItem = addMenuItem(*lblURL, CopyAddressItem, "Copy &Address");
+    connect(copyAddressItem, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(urlAddress); });
+    QAction* copyLinkItem = addMenuItem(*lblURL, CopyLinkItem, "Copy &Link");
+    connect(copyLinkItem, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QApplication::clipboard()->setMimeData(linkData(Text(), urlAddress));
+    });
     UserControl_InitProperties();
     // setText and setShowToolTip record their names during UserControl_InitProperties, so the set
     // is emptied here.
@@ -105,11 +159,16 @@
 
 void URLLink::updateToolTip() {
     lblURL->setToolTip(showTip ? urlAddress : QString());
+    // Every change of urlAddress ends here, so the menu is kept in step here too. An empty address
+    // would only wipe the clipboard. Opening stays possible, since GoToURL may supply an address.
+    for (const char* name : {CopyAddressItem, CopyLinkItem})
+        lblURL->findChild<QAction*>(name)->setEnabled(!urlAddress.isEmpty());
 }
 
 void URLLink::UserControl_InitProperties() {
     setText(DefaultText);
-    // Assigned directly, before setShowToolTip, which then builds the tool tip from it.
+    // Assigned directly, before setShowToolTip, which then builds the tool tip from it and enables
+    // or disables the menu's copy items.
     urlAddress = DefaultURL;
     setShowToolTip(false);
 }
@@ -122,6 +181,7 @@
         const QString url = readString(store, "URL", DefaultURL);
         const bool show = readBool(store, "ShowToolTip", false);
         setText(text);
+        // As in UserControl_InitProperties, setShowToolTip brings the tool tip and menu up to date.
         urlAddress = url;
         setShowToolTip(show);
     } catch (const BadProperty&) {
@@ -138,14 +198,16 @@
 bool URLLink::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblURL && event->type() == QEvent::MouseButtonPress) {
         lblURL_MouseDown(static_cast<QMouseEvent*>(event)->buttons());
-        // Returning true keeps the press from reaching the label itself.
+        // Returning true keeps the press from reaching the label itself. The context menu does not
+        // need it: Qt sends a separate ContextMenu event, which this filter lets through.
         return true;
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void URLLink::lblURL_MouseDown(Qt::MouseButtons buttons) {
-    // buttons() is the state after the press, so a press of any other button alone does nothing.
+    // buttons() is the state after the press, so a press of any other button alone opens nothing.
+    // The menu's open item also comes here, passing Qt::LeftButton, so both routes act alike.
     if (!(buttons & Qt::LeftButton)) return;
     // A copy, so GoToURL can change what is opened without changing urlAddress.
     QString address = urlAddress;
